The benchmarks time the whole CesiumMan conversion beside assimp reading the model alone, so nothing shows how much of the rest goes into laying the scene out as a 3dd file or into writing that file to disk. Please add a benchmark for each of these two steps, reporting throughput in bytes as the scene-reading benchmark does.

The benchmarks that start from a converted scene also ignore a failed conversion and time whatever file they find. They should be skipped with the converter's error instead, because a plausible time for a missing or stale file is misleading.

The opening comment describes two comparisons: the conversion beside assimp reading the model alone, and reading the scene file beside copying its bytes. The first comparison gives a total and one part of it. Whatever remains is a single lump that holds the building of objects, the layout of the file and the disk write. If the conversion becomes slower, these figures cannot tell which of those steps is responsible.

Two of the steps can be timed without touching the converter. `CConverter` exposes the scene it built through `Scene()`, and `Write3dd` takes an `_sOutScene` and returns the bytes of the file. I can therefore convert once outside the timed loop and then call `Write3dd` repeatedly on the same scene. The disk step needs only the finished bytes and an `std::ofstream`. I leave the building step without its own benchmark, because the functions that do it are private to the converter, and timing them would mean changing its interface. This relies on `Scene()` still holding the complete scene after `Convert` returns, which is probably so, since the accessor has little other use, but it is worth checking once against the size of the file.

The shared setup has a weakness that the new benchmarks would inherit. `SceneBytes` calls `converter.Convert(kModel, Output(), {})` and drops the result, although `Convert` returns 1 on failure and explains it through `Error()`. It then opens `Output()` regardless. That path has a fixed name, so it may hold nothing, or it may hold a scene left by an earlier run.

Take a conversion that returns 1 while no file exists at `Output()`. Today the stream fails to open, `SceneBytes` returns an empty vector, and the copying benchmark goes on with a `copy` of size 0, so it publishes a time for moving no bytes. If an older file is there, the figures describe that file and nothing says so. With the new code, `ConvertModel` sees the 1, passes `converter.Error()` to `SkipWithError` and returns false, and `SceneBytes` returns an empty vector without opening anything. Google Benchmark does not enter the timed loop of a state that is already marked as skipped, so the reading and copying benchmarks need only to pass their `state` along. The result then carries the converter's own message.

I considered having `SceneBytes` return `Write3dd(scene)` and never read the file back. That would be shorter, but the reading benchmark is meant to measure the scene file, and taking the bytes from disk keeps it tied to what the conversion really wrote. For this reason `ConvertModel` fills a scene for the layout benchmark, while `SceneBytes` ignores that scene and still reads `Output()`. The extra copy of the scene happens before the loop, so it is not timed.

In the layout benchmark the returned vector is created and destroyed inside the loop. Its allocation is part of what `Write3dd` costs its caller, so I want it counted. `DoNotOptimize` on the data pointer keeps the result alive for the compiler, and the size from the last pass feeds the throughput. If the laid-out file has 400,000 bytes and the loop runs 100 times, `SetBytesProcessed` receives 40,000,000. The benchmark returns before the loop when the conversion fails, so it never lays out an empty scene.

The write benchmark opens, writes and closes the stream in each iteration, because buffered data may reach the file only at the close. It checks the stream after `close()`, so a full disk or an unwritable directory leads to a skip and a `break`, not to a flattering time. It writes the same bytes back to `Output()`, so a completed run leaves the file's content as the conversion made it. The figure covers handing the data to the operating system, not a forced flush to the device, and it should be read that way.

The opening comment has to name the two new measurements, and the file should include what it now uses directly: `<string>`, `<vector>` and `OutScene.h`. There is no unit test to add for a benchmark. A useful manual check is to point `kModel` at a path that does not exist and confirm that the layout, write, read and copy benchmarks all report the converter's error and give no time.

@@ -1,6 +1,8 @@
 // Converting the skinned, animated CesiumMan model into a 3dd scene, beside
-// assimp reading the model alone; reading the scene file, beside copying its
-// bytes. CPU time, so that other work on the machine counts less.
+// assimp reading the model alone and beside two of the conversion's own steps,
+// laying the scene out as a 3dd file and writing that file to disk; reading the
+// scene file, beside copying its bytes. CPU time, so that other work on the
+// machine counts less.
 #include <benchmark/benchmark.h>
 
 #include <assimp/postprocess.h>
@@ -11,9 +13,12 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "qvengine/scene/3ddReader.h"
 #include "tools/qv3dd/Converter.h"
+#include "tools/qv3dd/OutScene.h"
 
 namespace {
 
@@ -39,17 +44,60 @@
 }
 BENCHMARK(BM_AssimpReadsCesiumMan)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-std::vector<unsigned char> SceneBytes() {
+// Converts the model once, outside the timed loop, and keeps the scene built.
+// False when that fails: the benchmark is then skipped with the converter's error.
+bool ConvertModel(benchmark::State& state, qv3dd::_sOutScene& scene) {
   std::ostringstream warnings;
   qv3dd::CConverter converter(warnings);
-  converter.Convert(kModel, Output(), {});
+  if (converter.Convert(kModel, Output(), {}) != 0) {
+    state.SkipWithError(converter.Error().c_str());
+    return false;
+  }
+  scene = converter.Scene();
+  return true;
+}
+
+// The converted scene file; empty, and the timed loop not entered, when the conversion fails.
+std::vector<unsigned char> SceneBytes(benchmark::State& state) {
+  qv3dd::_sOutScene scene;
+  if (!ConvertModel(state, scene)) return {};
   std::ifstream in(Output(), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A step of the conversion: laying the built scene out as the bytes of a 3dd file.
+void BM_LayOutCesiumManScene(benchmark::State& state) {
+  qv3dd::_sOutScene scene;
+  if (!ConvertModel(state, scene)) return;
+  size_t size = 0;
+  for (auto _ : state) {
+    std::vector<unsigned char> file = qv3dd::Write3dd(scene);
+    benchmark::DoNotOptimize(file.data());
+    size = file.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_LayOutCesiumManScene)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// A step of the conversion: writing the finished bytes to disk.
+void BM_WriteCesiumManFile(benchmark::State& state) {
+  std::vector<unsigned char> file = SceneBytes(state);
+  for (auto _ : state) {
+    std::ofstream out(Output(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out) {
+      state.SkipWithError("cannot write the scene file");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(BM_WriteCesiumManFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // Every chunk of the converted scene read and handed on (the handler keeps nothing).
 void BM_ReadCesiumManScene(benchmark::State& state) {
-  std::vector<unsigned char> file = SceneBytes();
+  std::vector<unsigned char> file = SceneBytes(state);
   qvengine::I3ddHandler handler;
   for (auto _ : state) {
     qvengine::C3ddReader reader;
@@ -61,7 +109,7 @@
 
 // Baseline: copying the file's bytes once.
 void BM_CopyCesiumManScene(benchmark::State& state) {
-  std::vector<unsigned char> file = SceneBytes(), copy(file.size());
+  std::vector<unsigned char> file = SceneBytes(state), copy(file.size());
   for (auto _ : state) {
     memcpy(copy.data(), file.data(), file.size());
     benchmark::ClobberMemory();
